On the sign-in screen, the mode row looks the same whether or not the saved network mode works. A main machine whose server failed to start still shows just its port, and a workstation with no pairing, or an incomplete one, appears in the same muted colour as a working one. People then sign in without noticing that the network is down. The row should turn red in these cases and say that a failed server is not running. A tooltip on the mode icon and the network button should give the reason. Working modes should look as they do now.

The mode row is the one place on the sign-in form that tells how this machine takes part in the network, and at present it reports the configuration rather than the condition. modeText() answers the Server case with the port alone, and refreshMode() always draws the icon with mutedText(). NetworkRuntimeState also carries serverRunning and serverError, but neither of them influences the row.

Take a state with mode Server, serverPort 8765, serverRunning false and serverError set to "address in use". The present code gives "Főgép (Szerver) • Port: 8765" in the muted colour, which is exactly what a healthy main machine shows. The workstations cannot reach this machine, and the person signing in on it gets no hint of that.

The Client case has a similar gap. With no pairedServerUrl, or with one made of blanks, the text does say "nincs párosítva", but in the same quiet colour as a good address. With an address but no pair token or fingerprint, the row shows the address as if everything were in order. This matters because the shared state uses the remote repositories only when the controller has an HTTP client, and otherwise falls back to the local ones, so a sign-in there probably runs against the local database.

I have to be careful about what counts as a failed server. serverRunning alone is not enough, because it defaults to false and a fresh state has it false before anything has been started. Using it alone would make the row flash red at every start. So serverFailed() needs both: the server is not running and serverError has a value. An error that is still present while the server runs does not count, since the port then works.

A serverError that holds only blanks is still a failure, just one without an explanation. I therefore test has_value() for the decision and look at the content only when composing the sentence. simplified() turns line breaks and runs of blanks into single spaces, and when nothing is left, the sentence ends after "A kiszolgáló nem indult el" instead of trailing off with a colon.

For the workstation I use isClientConfigured(), which requires the URL, the token and the fingerprint to be present and not blank. I check the URL first, because "not paired at all" and "paired incompletely" call for different sentences. The blank test for the address is needed both in modeText() and in the new modeProblem(), so it moves into hasServerUrl(), and the two cannot drift apart. An address that is present is still shown as stored, without trimming.

The visible text changes only for the failed server. The example state now gives "Főgép (Szerver) • Nem fut • Port: 8765", in red. I put "Nem fut" before the port on purpose: modeLabel_ is an ElidingLabel and cuts the end of the line when space runs out, so a narrow row loses the port before it loses the warning. For a server without a failure the pieces still join to "Főgép (Szerver) • Port: 8765". The client texts also stay as they are, which matters because callers compare shownModeText() with exact strings.

I could append the reason to the mode text itself, and ElidingLabel would then offer it in its own tooltip. That would make modeText() arbitrarily long and would do nothing for the incomplete pairing, whose text I want to leave alone. The red error box is not suitable either, because it belongs to the sign-in attempt: errorText() reads it, and a fresh screen is expected to have it empty. A tooltip of my own on modeLabel_ would probably be overwritten, as that label makes its whole text the tooltip. So the reason goes on modeIcon_ and on network_, the button that opens the place where the problem can be fixed.

The reason may be text from the system, so it must not be taken for markup. A tooltip guesses whether its string is rich text, and a stray tag in an error could change how it is shown. I escape the sentence and wrap it in a paragraph, which settles the format and also lets a long reason wrap. For the example the tooltip reads "A kiszolgáló nem indult el: address in use". Without a problem the tip is an empty string, so no tooltip appears.

The colour now depends on the state, so the constructor is no longer the right place to style modeLabel_. refreshMode() does it instead, with the same size 12 and DemiBold weight, and before setFullText(), so that the text is measured with the font it is drawn in. Every refresh sets the colour, the text and both tooltips, whichever way the state went. When the server comes up later, or the pairing is completed, the next stateChanged brings back the muted colour and clears the tips. I keep the icon glyphs as they are: the red comes from errorState.content, which the theme already provides for errors, and I need not rely on another glyph being in the font.

Signing in itself stays possible in all these cases. A main machine whose server is down can probably still work with its own data, and blocking the form would turn a network fault into a complete stop. The row informs and leaves the decision to the person.

A test should pin the server texts for four states: not running without an error, not running with one, not running with a blank one, and running with an old error. Only the second and third should contain "Nem fut". For the tooltips it should cover an incomplete pairing, a missing or blank address, a complete pairing and the standalone mode, with the last two giving empty tips. One more case should publish a failure and then a running server, and check that the text and the tooltips recover. A reason containing a tag such as "<b>" is worth a check too, since it should arrive escaped.

@@ -4,7 +4,8 @@
  * repository and then either shows an error or stores the user in the shared AppState. Storing the
  * user can destroy the screen, so it comes last, and code that resumes after an await checks a
  * QPointer before touching members. The mode row and the institution name follow the network
- * controller: its stateChanged signal leads to refreshMode(), which reads the state afresh.
+ * controller: its stateChanged signal leads to refreshMode(), which reads the state afresh. A
+ * saved mode that does not work turns the mode row red, with the reason in a tooltip.
  */
 #include "features/auth/login_screen.h"
 
@@ -47,6 +48,39 @@
         return QStringLiteral("devices");
     }
     return QStringLiteral("computer");
+}
+
+// Both conditions are needed: before the start-up the server is not running either, but without an
+// error, and an old error no longer matters once the server runs.
+bool serverFailed(const NetworkRuntimeState& state) {
+    return !state.serverRunning && state.serverError.has_value();
+}
+
+// An address made of blanks counts as none.
+bool hasServerUrl(const NetworkConfig& config) {
+    return config.pairedServerUrl && !config.pairedServerUrl->trimmed().isEmpty();
+}
+
+// What keeps the saved mode from working, as a sentence for the user; empty when nothing is known
+// to be wrong.
+QString modeProblem(const NetworkRuntimeState& state) {
+    switch (state.config.mode) {
+    case NetworkMode::Standalone:
+        return {};
+    case NetworkMode::Server: {
+        if (!serverFailed(state)) return {};
+        // The error may span several lines or hold no text at all.
+        const QString reason = state.serverError->simplified();
+        if (reason.isEmpty()) return QStringLiteral("A kiszolgáló nem indult el.");
+        return QStringLiteral("A kiszolgáló nem indult el: ") + reason;
+    }
+    case NetworkMode::Client:
+        if (!hasServerUrl(state.config)) return QStringLiteral("Ez a munkaállomás nincs főgéppel párosítva.");
+        if (!state.config.isClientConfigured())
+            return QStringLiteral("A főgéppel való párosítás hiányos, párosítsd újra.");
+        return {};
+    }
+    return {};
 }
 
 // One frame of the busy ring: a three-quarter arc turned by `step` eighths.
@@ -174,7 +208,7 @@
     modeIcon_->setFixedSize(18, 18);
     modeRow->addWidget(modeIcon_);
     modeLabel_ = new ElidingLabel(card);
-    stylePlainLabel(modeLabel_, 12, QFont::DemiBold, theme.mutedText());
+    // Its font and colour are set in refreshMode(), since the colour depends on the state.
     modeLabel_->setObjectName(QStringLiteral("loginModeText"));
     modeLabel_->setMinimumWidth(40);
     // With an ignored size hint a long server address is elided within the row instead of widening
@@ -214,20 +248,21 @@
     username_->setFocus();
 }
 
-// The server address is trimmed only for the test: one made of blanks counts as not paired, while
-// a real one is shown as stored. The return after the switch covers a value outside the
-// enumerators.
+// A blank server address counts as not paired, while a real one is shown as stored, untrimmed. The
+// return after the switch covers a value outside the enumerators.
 QString LoginScreen::modeText(const NetworkRuntimeState& state) {
     switch (state.config.mode) {
     case NetworkMode::Standalone:
         return QStringLiteral("Önálló gép mód");
-    case NetworkMode::Server:
-        return QStringLiteral("Főgép (Szerver) • Port: ") + QString::number(state.serverPort);
-    case NetworkMode::Client: {
-        const std::optional<QString>& url = state.config.pairedServerUrl;
+    case NetworkMode::Server: {
+        QString text = QStringLiteral("Főgép (Szerver) • ");
+        // Ahead of the port, because a narrow row cuts the end of the line.
+        if (serverFailed(state)) text += QStringLiteral("Nem fut • ");
+        return text + QStringLiteral("Port: ") + QString::number(state.serverPort);
+    }
+    case NetworkMode::Client:
         return QStringLiteral("Munkaállomás → ") +
-               (url && !url->trimmed().isEmpty() ? *url : QStringLiteral("nincs párosítva"));
-    }
+               (hasServerUrl(state.config) ? *state.config.pairedServerUrl : QStringLiteral("nincs párosítva"));
     }
     return QStringLiteral("Önálló gép mód");
 }
@@ -252,10 +287,19 @@
 
 void LoginScreen::refreshMode() {
     const NetworkRuntimeState& network = state_.networkState();
-
-    modeIcon_->setPixmap(
-        Icons::pixmap(modeIconName(network.config.mode), 18, AppTheme::light().mutedText(), devicePixelRatioF()));
+    const AppTheme& theme = AppTheme::light();
+    const QString problem = modeProblem(network);
+    const QColor color = problem.isEmpty() ? theme.mutedText() : theme.colors().errorState.content;
+
+    modeIcon_->setPixmap(Icons::pixmap(modeIconName(network.config.mode), 18, color, devicePixelRatioF()));
+    // Styled before the text is set, so that the text is elided by the font it is drawn in.
+    stylePlainLabel(modeLabel_, 12, QFont::DemiBold, color);
     modeLabel_->setFullText(modeText(network));
+    // The reason may come from the system, so it is escaped rather than read as markup; the
+    // paragraph lets a long one wrap.
+    const QString tip = problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    modeIcon_->setToolTip(tip);
+    network_->setToolTip(tip);
     const QString institution = institutionText(network);
     institution_->setText(institution);
     // An empty label left visible would still take up a line in the brand block.
